The ids we keep for shown notices belong to one notification server process, but they stay on record when that process exits or another takes over the service name. A repost can then ask the new server to replace a foreign notice, and an action on a foreign notice can be reported as ours.

Ids should be forgotten when the server loses the name, so that the next post opens a new notice. A post still under way when another server takes over should be shown by that server, if it is still wanted. Closing a notice should not start a server.

The notifier keeps two hashes, `m_idByIdentifier` and `m_identifierById`, and fills them with ids that the notification server returns. Such an id means something only to the process that handed it out. The service name, however, can pass from one process to another while our object lives, for example when the desktop shell restarts or the user starts a different notification daemon.

The constructor already half acknowledges this. It connects `ActionInvoked` and `NotificationClosed` by service name, and Qt follows that name to a later owner. So signals from the new server reach us, but nothing in the constructor reacts to the change of owner itself, and the ids of the old server remain in the hashes.

Take a notice "sync" that the process `:1.20` answered with id 7. That process exits and `:1.85` takes the name. Today "sync" still maps to 7. A repost is meant to replace the shown notice, so it refers to 7, which `:1.85` may meanwhile have given to another application. If the user then chooses an action on that foreign notice, the id matches our record and the action is reported under "sync".

I want to clear the ids at the moment the name is lost. `QDBusServiceWatcher` in its `WatchForOwnerChange` mode reports exactly that, with the old and the new owner. It comes from the same Qt D-Bus module and works asynchronously, so `post` still does not wait. Asking the bus for the owner before each post would be simpler to read, but it would put a blocking call into a class whose stated purpose is not to wait for answers.

In the handler, an empty `oldOwner` means that a server has just started. No earlier server loses anything then, so the hashes stay as they are. This is also the normal case when our own first post makes the bus start the service. If `oldOwner` is not empty, both hashes are cleared together, as the comment at the top of the file requires. In the example, "sync" has no id after the change, and the next post opens a new notice at `:1.85`.

Posts under way need more care. `m_pendingRequest` must not simply be cleared along with the ids. A call addressed to the service name may already have reached the new server before we handle the owner change, and its answer is perfectly valid. If I dropped the pending entry, that answer would count as outdated, and the class closes outdated replies at once, so a good notice would vanish.

What separates the two cases is the sender of the reply. `QDBusMessage::service()` on a received reply gives the unique bus name of the process that sent it. If that name differs from the current owner, the id in the reply belongs to a former server, and it must be neither recorded nor used for a close call to the present one.

Suppose request 5 goes to `:1.20`, and the name then passes directly to `:1.85` before the answer arrives. The handler stores `:1.85` as owner and 6 as the first request after the loss, since `m_nextRequest` is 6 at that point. Now `:1.20` answers with id 12. Today that id is recorded for the notice. With the new check, 5 is less than 6 and the sender is not the owner, so the reply counts as lost, and the notice goes out again as request 6. If `:1.85` had sent the reply, it would go to `postFinished` as before.

The old server may also quit without answering. The bus then reports a `NoReply` error, and I treat that as lost too, provided that the call was made before the loss was handled and a successor owns the name. Other errors keep going to `postFinished`. A plain timeout is also a `NoReply`, so a request that predates the loss may be sent again because of a slow new server, which is acceptable because the new request has a number that no longer predates the loss.

That number is also what prevents a loop. A notice that makes servers crash must not be sent over and over. When such a server dies, the name has no owner, so the error is handled as an ordinary failure instead of leading to another post. In the same way, if a late successful answer arrives while nobody owns the name, I forget the request without sending it again, because the notice is gone with its server and starting a new one for it would be surprising.

Before sending again I compare the request with `m_pendingRequest`. If the caller has posted the same identifier again or removed it meanwhile, the lost request is simply dropped. Otherwise the notice goes through `post`, which needs the complete `DesktopNotification`, so the lambda has to capture the notice and not just its identifier. The copy is a few strings that live until the answer arrives.

The owner and the request number need a place to live. The class declares no members for them, and this change should stay within the implementation file, so I keep both as dynamic properties of the object under two named constants. A file-level variable would be wrong, since two notifiers on different buses would share it. An unset number converts to 0, and request numbers start at 1, so no post is taken for lost until a server has actually lost the name.

One related detail is in `close`. A method call to a service name lets the bus start that service if it is not running. For `CloseNotification` that makes no sense, because a freshly started server has no notice of ours to close. After the hashes are cleared this can happen only in the short interval before we have handled the loss, and `setAutoStartService(false)` covers it. `Notify` keeps the default, so that a first post can still start the server.

Tests should use a private bus and two fake servers on separate connections. One case posts, moves the name, posts again and expects a replacement id of 0 at the second server. Another emits `ActionInvoked` with the old id from the second server and expects no signal from us. A third delays the first server's answer until the name has moved and expects the notice to arrive at the second server, and its variant calls `remove` first and expects neither a new post nor a close. Starting the server after constructing the notifier should still record the id as it does today.

@@ -4,6 +4,10 @@
  * that comes back. Two hashes map identifier to id and id to identifier and have to change
  * together, since the server's signals carry only the id. A reply that is no longer the latest,
  * after a repost or a remove, is not recorded.
+ *
+ * An id means something only to the server process that handed it out. When that process loses the
+ * service name, both hashes are emptied. A post that was still on its way to it is sent again to
+ * the server that took over, unless it was superseded or removed meanwhile.
  */
 #include "platform/desktop/DBusDesktopNotifier.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +27,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const qint32 kServerDefaultTimeout = -1;
+
+// What the notifier knows of the server, kept as dynamic properties of the object.
+// The unique bus name of the process that owns the service name; empty while none does. Unset until
+// the name first changes hands.
+const char kServerOwner[] = "serverOwner";
+// The number of the first request made after a server was seen to lose the name. Unset, and so read
+// as 0, until that happens.
+const char kFirstRequestAfterLoss[] = "firstRequestAfterLoss";
+
+// For a finished call made before a server lost the name: whether the call was lost with that
+// server. If not, the present owner has answered it or it failed for a reason of its own.
+bool isLostWithServer(const QDBusPendingCall& call, const QString& owner) {
+    // The bus reports NoReply for a server that quits without answering. Without a successor this
+    // stays an ordinary failure; sending again could start and crash one server after another.
+    if (call.isError())
+        return !owner.isEmpty() && call.error().type() == QDBusError::NoReply;
+    // A server that has given up the name may still answer the calls it had received.
+    return call.reply().service() != owner;
+}
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -33,6 +57,22 @@
                   SLOT(serverActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(serverNotificationClosed(uint, uint)));
+
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                setProperty(kServerOwner, newOwner);
+                // A server has started and none was lost; our own first post may be the cause.
+                if (oldOwner.isEmpty())
+                    return;
+                // m_pendingRequest stays: a call made before this point may already have reached the
+                // new server, and then its answer is valid.
+                setProperty(kFirstRequestAfterLoss, m_nextRequest);
+                // The next server counts its ids anew and may give ours to other applications.
+                m_idByIdentifier.clear();
+                m_identifierById.clear();
+            });
 }
 
 // Qt drops the signal hooks of a receiver when it is destroyed.
@@ -76,9 +116,26 @@
     const quint64 request = m_nextRequest++;
     m_pendingRequest.insert(notification.identifier, request);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const QString identifier = notification.identifier;
+    // The whole notice is kept until the call has finished, since it may have to be sent again.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, request](QDBusPendingCallWatcher* w) { postFinished(w, identifier, request); });
+            [this, notification, request](QDBusPendingCallWatcher* w) {
+                const QString owner = property(kServerOwner).toString();
+                const bool madeBeforeLoss = request < property(kFirstRequestAfterLoss).toULongLong();
+                if (!madeBeforeLoss || !isLostWithServer(*w, owner)) {
+                    postFinished(w, notification.identifier, request);
+                    return;
+                }
+                w->deleteLater();
+                // Superseded or removed meanwhile. There is nothing to close either, because the
+                // present server does not know the id.
+                if (m_pendingRequest.value(notification.identifier) != request)
+                    return;
+                m_pendingRequest.remove(notification.identifier);
+                // Without a successor the notice is gone, like the others of the lost server. The
+                // new request gets a later number, so it is not taken for lost by the same change.
+                if (!owner.isEmpty())
+                    post(notification);
+            });
 }
 
 void DBusDesktopNotifier::postFinished(QDBusPendingCallWatcher* watcher, const QString& identifier, quint64 request) {
@@ -129,6 +186,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
+    // A server started by this call would have no notice of ours to close.
+    call.setAutoStartService(false);
     m_bus.call(call, QDBus::NoBlock);
 }
 
